The input router promises that whoever takes a press keeps it until one matching release or cancel. For pans, the tests check a single undisturbed press, move and release. Nothing checks what happens when Space changes, another button joins, a pinch starts, the surface loses focus, the pointer is cancelled or the release is lost. A pan that sticks or leaks its press into the active tool would go unnoticed. Please cover these interruptions, check that edge auto-scroll stays off while panning, and check that the tool gets pointer input again afterwards. Existing checks must stay.

The pan test presses, moves 50 layout pixels at scale 2 and releases. It looks at the returned flags, the cursor, the origin and the tool's log. That is a good check of the arithmetic, but nothing happens between the press and the release, so it says little about who owns the press. The router's contract is wider: a pan or a tool takes a press and keeps it until exactly one matching release or cancel, whatever happens meanwhile.

A pan is easy to get wrong in ways this straight path hides. If the router decided on each move whether to pan by asking whether Space is down, the present test would still pass, because Space stays down until after the release. Letting go of Space halfway would then stop the pan and hand the rest of the press to the tool. I want a test in which the state that started the pan changes while it runs.

I start with the smallest gap. After the press the test checks that the cursor is GRABBING, but the cursor is only a symptom. `gesture()` is public and names the owner directly, so I check for `Gesture::Pan` after the press and `Gesture::None` after the release. Both the middle button and Space with the primary button go through those lines, so both get the check.

For the interruptions I prefer one table over a test for each. Every row shares the same press at (10, 10), move to (30, 20), event, move to (60, 40) and release, and differs only in how the pan is started, in the event and in whether the pan survives it. The movement is diagonal because the present pan test moves horizontally, so a vertical delta that was ignored would pass there.

The surviving rows are Space pressed, Space released, the primary button pressed, the primary button released, and a row where nothing happens as the baseline. At scale 2 the first step moves the origin by 20 / 2 = 10 and 10 / 2 = 5, the second by 30 / 2 = 15 and 20 / 2 = 10, so each surviving pan must end 25 and 15 away from where it began. If releasing Space stopped the pan, its row would show 10 and 5 instead. I compare with a small tolerance because the two steps are added to an origin whose exact value is not the point.

The ending rows are a pinch, a blur, a pointer cancel and a direct call to `finishGesture()`. For these I do not state where the origin should be after the event. The router says that the owner of a cancelled gesture undoes what it did, and it is not clear to me that this means a pan scrolls back. So I record the origin straight after the event and require that the remaining move leaves it there. This pins down that the pan is over without inventing a rule about restoring the view.

The release flag follows the same split. A surviving pan returns `kReleasePointer` on its own release. In an ended row that late release belongs to no gesture, so I expect no flags at all. Each row then makes one more middle press and release, which shows that the router is not stuck with a stale owner after any of these events.

Every row must also leave the tool without a gesture. Comparing the whole log would be too strict here, since a Space key may be logged and the moves after a cancelled pan may arrive as hovers. What matters is that the tool sees none of initialize, update, finalize or cancel. I put that question into a small helper, `heardGesture`, because the lost-release test asks it too. The shape staying at 100 with no undo entry confirms it from the document's side.

The lost release deserves its own test, because its trigger is a move with no button held and because the next pan matters. The pan goes from 10 to 30 at scale 2, which moves the origin by 10. The buttonless move then comes at the same position, so the result does not depend on whether the router applies a last step before ending. I mask its result with `kReleasePointer`, because that flag is the only one the test is about.

After that, a hover to 50 must not scroll, and a late middle release must return nothing. A new pan from 50 to 70 then adds another 10, for a total of 20. If the router kept the old pan position at 30, the new pan would add 20 instead and the total would be 30, so this value also shows that a pan measures from its own press.

Blur has a consequence that a table row cannot show well. When the window loses focus during a Space pan, neither the key release nor the button release may arrive. If Space stayed down in the router's state, the next ordinary press would pan rather than drag. The blur test therefore checks the forgotten flags and then makes a primary drag from 10 to 30 at scale 1. It must return `kCapturePointer | kTimerRunning`, leave the shape at 120 and produce one undo entry. Here I do compare the whole log, because the sequence is fixed: the Space key, then one complete drag.

The hover test currently stops once it has shown that hand mode keeps a move from the tool. It does not show that the tool ever gets input back. I extend it with a full pan while Space is held, which must leave the log as it is, and then release Space and hover once more, which must add exactly one hover. The tool in these tests does not log key releases, so the log grows by that one entry alone.

The auto-scroll test is named for running only during a primary drag, yet it ends after exercising such a drag. The word "only" needs a pan at the same edge. I use both ways of panning, since Space with the primary button is the likelier one to be mistaken for a drag. The press at 400 must return the capture flag alone, the move to 790 must not carry `kTimerRunning`, and two calls to `tick()` must leave the origin where the pan put it.

I leave a few things unpinned on purpose. Whether disabling the editor or switching tools ends a pan is not spelled out clearly enough for me to fix it in a test, and the same goes for the cursor after an interrupted pan. All of this lives in the tests and drives the router through entries that the fixture already uses or the router already declares, so no production behaviour changes and the present expectations remain as they are.

@@ -14,6 +14,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether a press reached the tool: any step of a gesture, as opposed to hovers and keys.
+bool heardGesture(const Log& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& step) {
+    return step == "initialize" || step == "update" || step == "finalize" || step == "cancel";
+  });
+}
 
 // The router owns a pan from press to release. Space must be down before the press, since it
 // decides who takes the next press, not the current one.
@@ -32,8 +39,10 @@
     if (c.space) f.key("Space");
     EXPECT_EQ(f.down(10, 10, c.button), kCapturePointer) << c.name;
     EXPECT_EQ(f.editor->getCursor(), Cursor::GRABBING) << c.name;
+    EXPECT_EQ(f.input().gesture(), InputRouter::Gesture::Pan) << c.name;
     f.move(60, 10, InputFixture::held(c.button));
     EXPECT_EQ(f.up(60, 10, c.button), kReleasePointer) << c.name;
+    EXPECT_EQ(f.input().gesture(), InputRouter::Gesture::None) << c.name;
     EXPECT_DOUBLE_EQ(f.editor->getOrigin().x - origin.x, 25) << c.name << ": 50 layout px at scale 2";
     EXPECT_DOUBLE_EQ(f.editor->getOrigin().y, origin.y) << c.name;
     // Space still reaches the tool as a key. Its key value is a blank, so the logged entry is
@@ -147,6 +156,67 @@
   }
 }
 
+// A pan owns its press as a tool does: it either runs on to its own release or is over at once,
+// and in neither case does the tool get any part of the press.
+TEST(InputRouting, APanKeepsItsPressUntilItsReleaseOrACancel) {
+  // Each case presses at (10, 10), moves to (30, 20), does something, moves to (60, 40) and
+  // releases there.
+  struct Case {
+    const char* name;
+    bool space;  // pans with Space and the primary button instead of the middle one
+    std::function<void(InputFixture&)> meanwhile;
+    bool ends;  // whether the pan is over before its release
+  };
+  const Case cases[] = {
+      {"nothing", false, [](InputFixture&) {}, false},
+      {"space pressed", false, [](InputFixture& f) { f.key("Space"); }, false},
+      {"space released", true, [](InputFixture& f) { f.key("Space", true); }, false},
+      // The held-buttons mask is 5, primary 1 plus middle 4.
+      {"primary button pressed",
+       false,
+       [](InputFixture& f) { f.input().pointerDown({30, 20, 0, 5, 0}); },
+       false},
+      {"primary button released", false, [](InputFixture& f) { f.up(30, 20); }, false},
+      {"pinch started",
+       false,
+       [](InputFixture& f) {
+         f.input().touchStart(2, 30, 20, 30);
+         f.input().touchEnd();
+       },
+       true},
+      {"surface blurred", false, [](InputFixture& f) { f.input().blur(); }, true},
+      {"pointer cancelled", false, [](InputFixture& f) { f.input().pointerCancel(); }, true},
+      {"gesture finished", false, [](InputFixture& f) { f.input().finishGesture(); }, true},
+  };
+  for (const Case& c : cases) {
+    InputFixture f;
+    f.editor->setScale(2);
+    const int button = c.space ? 0 : 1;
+    const Point origin = f.editor->getOrigin();
+    if (c.space) f.key("Space");
+    f.down(10, 10, button);
+    f.move(30, 20, InputFixture::held(button));
+    c.meanwhile(f);
+    EXPECT_EQ(f.input().gesture(), c.ends ? InputRouter::Gesture::None : InputRouter::Gesture::Pan) << c.name;
+    const Point halfway = f.editor->getOrigin();
+    f.move(60, 40, InputFixture::held(button));
+    if (c.ends) {
+      EXPECT_EQ(f.editor->getOrigin(), halfway) << c.name << ": the rest of the press pans nothing";
+    } else {
+      // (60 - 10) / 2 and (40 - 10) / 2, in two steps.
+      EXPECT_NEAR(f.editor->getOrigin().x - origin.x, 25, 1e-9) << c.name;
+      EXPECT_NEAR(f.editor->getOrigin().y - origin.y, 15, 1e-9) << c.name;
+    }
+    EXPECT_EQ(f.up(60, 40, button), c.ends ? 0u : kReleasePointer) << c.name;
+    EXPECT_FALSE(heardGesture(f.tool->log)) << c.name;
+    EXPECT_DOUBLE_EQ(f.left(), 100) << c.name;
+    EXPECT_EQ(f.undoEntries(), 0u) << c.name;
+    // No stale owner is left: the next press is a pan of its own.
+    EXPECT_EQ(f.down(10, 10, 1), kCapturePointer) << c.name;
+    EXPECT_EQ(f.up(10, 10, 1), kReleasePointer) << c.name;
+  }
+}
+
 TEST(InputRouting, AMoveWithNoButtonHeldIsTheLostRelease) {
   InputFixture f;
   f.editor->setScale(1);
@@ -167,6 +237,25 @@
   EXPECT_DOUBLE_EQ(f.left(), 130);
   EXPECT_EQ(f.undoEntries(), 2u);
   EXPECT_EQ(f.editor->transform().action(), nullptr);
+}
+
+TEST(InputRouting, AMoveWithNoButtonHeldEndsAPanToo) {
+  InputFixture f;
+  f.editor->setScale(2);
+  const Point origin = f.editor->getOrigin();
+  f.down(10, 10, 1);
+  f.move(30, 10, InputFixture::held(1));
+  EXPECT_EQ(f.move(30, 10, 0) & kReleasePointer, kReleasePointer);
+  EXPECT_EQ(f.input().gesture(), InputRouter::Gesture::None);
+  f.move(50, 10, 0);
+  EXPECT_EQ(f.up(50, 10, 1), 0u) << "the late release finds no gesture";
+  EXPECT_NEAR(f.editor->getOrigin().x - origin.x, 10, 1e-9) << "hovering pans nothing";
+  // The next pan measures from its own press at 50, not from where the first one stopped.
+  f.down(50, 10, 1);
+  f.move(70, 10, InputFixture::held(1));
+  EXPECT_EQ(f.up(70, 10, 1), kReleasePointer);
+  EXPECT_NEAR(f.editor->getOrigin().x - origin.x, 20, 1e-9);
+  EXPECT_FALSE(heardGesture(f.tool->log));
 }
 
 TEST(InputRouting, ASecondaryPressIsAClickThatCapturesNothing) {
@@ -277,6 +366,24 @@
   f.down(10, 10);
   f.move(20, 10);
   f.up(20, 10);
+  EXPECT_EQ(f.undoEntries(), 1u);
+}
+
+// Neither the key's nor the button's release arrives after a blur, so both must be forgotten.
+TEST(InputRouting, ABlurDuringASpacePanLeavesTheNextPressToTheTool) {
+  InputFixture f;
+  f.editor->setScale(1);
+  f.key("Space");
+  f.down(10, 10);
+  f.move(30, 10);
+  f.input().blur();
+  EXPECT_FALSE(f.input().spaceKeyDown);
+  EXPECT_FALSE(f.input().leftButtonDown);
+  EXPECT_EQ(f.down(10, 10), kCapturePointer | kTimerRunning) << "a drag, not another pan";
+  f.move(30, 10);
+  EXPECT_EQ(f.up(30, 10), kReleasePointer);
+  EXPECT_EQ(f.tool->log, (Log{"key  ", "hover", "initialize", "update", "finalize"}));
+  EXPECT_DOUBLE_EQ(f.left(), 120);
   EXPECT_EQ(f.undoEntries(), 1u);
 }
 
@@ -374,6 +481,13 @@
   f.move(14, 10, 0);
   // The blank entry is the Space key itself; the move to 14 adds no hover.
   EXPECT_EQ(f.tool->log, (Log{"hover", "key  "})) << "hand mode keeps pointer input from the tool";
+  EXPECT_EQ(f.down(14, 10), kCapturePointer);
+  f.move(20, 10);
+  EXPECT_EQ(f.up(20, 10), kReleasePointer);
+  EXPECT_EQ(f.tool->log, (Log{"hover", "key  "})) << "nor does a whole pan reach it";
+  f.key("Space", true);
+  f.move(22, 10, 0);
+  EXPECT_EQ(f.tool->log, (Log{"hover", "key  ", "hover"})) << "the tool hears the pointer again";
 }
 
 TEST(InputRouting, EdgeAutoScrollRunsOnlyDuringAPrimaryDrag) {
@@ -395,6 +509,21 @@
   // lets go of the pointer.
   EXPECT_EQ(f.up(790, 300), kReleasePointer);
   EXPECT_FALSE(f.input().autoScroller.running());
+  // A pan held at the same edge never scrolls by itself, whichever way it was started.
+  for (const bool space : {false, true}) {
+    InputFixture pan;
+    pan.editor->setScale(1);
+    const int button = space ? 0 : 1;
+    if (space) pan.key("Space");
+    EXPECT_EQ(pan.down(400, 300, button), kCapturePointer) << "space: " << space;
+    EXPECT_EQ(pan.move(790, 300, InputFixture::held(button)) & kTimerRunning, 0u) << "space: " << space;
+    EXPECT_FALSE(pan.input().autoScroller.running()) << "space: " << space;
+    const Point panned = pan.editor->getOrigin();
+    pan.input().tick();
+    pan.input().tick();
+    EXPECT_EQ(pan.editor->getOrigin(), panned) << "space: " << space;
+    EXPECT_EQ(pan.up(790, 300, button), kReleasePointer) << "space: " << space;
+  }
 }
 
 }  // namespace
